Interstitial triggers share one call counter but may pass different intervals. Once the count has passed a smaller interval, unforced calls with that interval stop showing ads. Such a call should show the interstitial. Intervals of zero or less should still never trigger one by counting.

The four-argument `showChartboost` increments `s_interstitialCounter`, shows when the counter equals `every` or a force flag is set, and then resets the counter to 0. The equality test is only safe if every call passes the same `every`. The counter is shared while `every` is chosen per call, so the count can pass a smaller interval during calls that use a larger one. After that, the counter only moves further from the smaller interval, and unforced calls using it show nothing until a force flag or a matching larger interval resets the count.

Take four unforced calls with `every` = 5 after a reset, followed by one with `every` = 3. The last call raises the counter to 5. At present 5 == 3 is false, so nothing is shown, and another call with 3 compares 6 and fails too. With an "at least" comparison, 5 >= 3 holds, so the interstitial is requested and the counter returns to 0. With a constant interval of 3, the counts 1, 2 and 3 give the same result under both rules: only the third call shows.

A bare `>=` would introduce a new fault. With `every` = 0 the incremented counter starts at 1 and never equals 0, so today only a force flag can show an ad, whereas 1 >= 0 would show one on every call. The rule therefore also requires `every > 0`. I put it in a small helper beside the other file-local one, so that both conditions and their reasons stay together. Separate counters per interval would also avoid the overshoot, but they would change how often ads appear, because calls with different intervals would no longer add up.

The game's own calls pass an interval of 1, which is reached on every call, so they behave as before. A test should cover the 5-then-3 sequence, including the restart from 0 afterwards, a constant interval of 3, and unforced calls with 0 and a negative interval. The force flags keep their place in the condition, and counting while ads are disabled is unchanged.

@@ -31,6 +31,13 @@
         return 0;
     }
     return static_cast<int>(value);
+}
+
+// Whether `count` calls are enough for an interstitial that is wanted once in `every` calls. The
+// triggers share one counter but may pass different intervals, so the count can already be past a
+// smaller interval: hence >= and not ==. An interval of 0 or less is never reached by counting.
+bool isIntervalReached(int count, int every) {
+    return every > 0 && count >= every;
 }
 
 } // namespace
@@ -127,11 +134,12 @@
 }
 
 void RKUtils::showChartboost(int every, bool force1, bool force2, RKChartboostLocation location) {
-    // With every = 3 the first two calls only count; the third shows and resets to 0. A force flag
-    // shows at once and restarts the count. Counting goes on while ads are disabled, because the
-    // other overload checks that flag.
+    // With every = 3 the first two calls only count; the third shows and resets to 0. After four
+    // calls with every = 5, a call with every = 3 shows at once, since the count is past 3. A force
+    // flag shows at once and restarts the count. Counting goes on while ads are disabled, because
+    // the other overload checks that flag.
     ++s_interstitialCounter;
-    if (s_interstitialCounter == every || force1 || force2) {
+    if (isIntervalReached(s_interstitialCounter, every) || force1 || force2) {
         showChartboost(location);
         s_interstitialCounter = 0;
     }
